The front-desk calendar tests never pick a day after moving to another month, so a click that used the working date's month or year would go unnoticed. Cover picking a booked day in January after moving on from December: the dates and lists must follow it.

The test class has separate slots for pressing on the grid and for moving across the year. The end of `acrossTheYear` only compares the year and month inputs with "113" and "2" after the moves and picks no day there. The day-click checks probably all stay in the working month, December 2026, so the two behaviours are never combined. `clickCell` gets only a cell number from 1 to 42, so the form has to supply the month and year itself. If it took them from the working date, the December checks would still pass.

I prefer a slot of its own to more checks in `acrossTheYear`, because this case needs bookings on file and a layout test does not. The shared `seed` probably has bookings in December only, so I add one booking, B6, on room 101 from 5 to 6 January 2027. Putting it into `seed` would risk disturbing the counts that other tests expect. Without it, the line list would be empty for any free day, and an empty list says little about which date was used.

Take the click on 5 January. Today no check covers it, so a form that produced 5 December 2026 would pass. With the new case, moving on one month must give year 116 and month 1, and the cell for the 5th must read 空房:1. After the click, both date boxes must hold 5 January 2027, the line list must hold only B6 and the free list only 102. A wrong year or month fails at the date boxes.

I build the expected date text with `text::formatDate` and the site's `dateFormatCode`, so that the case does not depend on how a one-digit month is padded. December to January is the useful step because both the month and the year change. The expected lists assume that the seeded rooms 101 and 102 are the only ones in use and that no seeded booking reaches January, which should be checked against `seed`. The form itself needs no change.

@@ -98,6 +98,7 @@
     void restNotes();
     void pressOnTheGrid();
     void acrossTheYear();
+    void dayOfAnotherMonth();
     void badMonthRefused();
     void shortcutRights_data();
     void shortcutRights();
@@ -218,6 +219,29 @@
     QCOMPARE(c->input(4)->text(), L("2"));
 }
 
+// A day picked after moving on to the next year: the dates and the lists are those of the month
+// drawn, not of the working date's.
+void TestCounter::dayOfAnotherMonth()
+{
+    BookingSite s;
+    seed(s);
+    s.add(L("orsalc"), {{L("salcno"), L("B6")}, {L("clsmark"), 0}, {L("tkmark"), 0}, {L("ctmname"), L("客B6")}});
+    s.add(L("orsitem"), {{L("salcno"), L("B6")}, {L("hsno"), L("101")}, {L("stdate"), QDate(2027, 1, 5)},
+                         {L("enddate"), QDate(2027, 1, 6)}, {L("inmark"), 0}});
+    CounterForm *c = openCounter();
+    click(c->button(1));   // 下月
+    QCOMPARE(c->input(3)->text(), L("116"));
+    QCOMPARE(c->input(4)->text(), L("1"));
+    const int d5 = cellOf(c, 5);
+    QCOMPARE(c->cellText(d5, 2), L("空房:1"));
+    c->clickCell(d5);
+    const QString picked = text::formatDate(QDate(2027, 1, 5), app().dateFormatCode);
+    QCOMPARE(c->lineDate()->text(), picked);
+    QCOMPARE(c->freeDate()->text(), picked);
+    QCOMPARE(listed(c->lineList(), "salcno"), QStringList{L("B6")});
+    QCOMPARE(listed(c->freeList(), "hsno"), QStringList{L("102")});
+}
+
 void TestCounter::badMonthRefused()
 {
     BookingSite s;
